When the font scripts test fails because a slot's text has characters that no face draws, or because a face does not open, the failure should say which code points are missing and whether the font file was found, so the cause is clear without debugging.

The loop over `lines` collects the undrawable characters into `missing`, but then only checks `missing.empty()` and streams `where`. On failure, the reader gets the slot, the face file and the whole string, while the one useful fact, the content of `missing`, is thrown away. The `font->ok()` assertion has a similar gap. It prints `fonts.code` and `face->file`, which reads the same whether the file is absent from the machine or is present and fails to open.

Both facts are already at hand, so I only need to put them into the messages. `MissingCodePoints` appends each code point once, in order of appearance, so the list stays short and needs no further filtering. I print code points in U+ notation rather than as characters, because a character that a font lacks may well not show in a terminal either, and combining marks would attach to their neighbours. For the unopened face, `FontFace::path` is empty exactly when no font folder holds the file, so it separates the two cases without another search.

Take a string whose missing characters are 0x0111 and 0x1EA1. Today the output is `where` plus the fact that `missing.empty()` is false. With the change it also ends with "no face draws U+0111 U+1EA1". For a face with an empty `path`, the assertion now adds "(not found in the font folders)". Otherwise it adds the resolved path in brackets, which points at a file that exists but is damaged or has the wrong `index`.

Values below four hex digits are padded with zeros, and larger ones print in full. The 16-byte buffer holds a separator, the prefix and even eight hex digits. `snprintf` needs `<cstdio>`, which I include explicitly. The conditions of both checks stay as they are, so the test passes and fails on the same inputs as before. Only the text of a failure differs, so this needs no test of its own.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vt {
 namespace {
+
+// Spells code points as "U+0111 U+1EA1" for a failure message: a character that the fonts lack
+// may not show in a terminal either.
+std::string CodePointList(const std::vector<char32_t>& codePoints) {
+  std::string list;
+  for (const char32_t c : codePoints) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%sU+%04X", list.empty() ? "" : " ", static_cast<unsigned>(c));
+    list += buffer;
+  }
+  return list;
+}
 
 // Takes the font table slot by slot, builds one Font from each of the slot's two faces and checks
 // that it can really draw that slot's strings. ToDesc and FontOf turn a table entry into a Font
@@ -56,12 +69,13 @@
                                  LanguageTask::taskNote[slot], AllLanguages::menuCompititor[slot]};
     for (const FontFace* face : {&fonts.faceA, &fonts.faceB}) {
       auto font = FontOf(*face);
-      ASSERT_TRUE(font->ok()) << fonts.code << " " << face->file;
+      ASSERT_TRUE(font->ok()) << fonts.code << " " << face->file << " ("
+                              << (face->path.empty() ? "not found in the font folders" : face->path.string()) << ")";
       for (const std::string& text : lines) {
         const std::string where = fonts.code + " slot " + std::to_string(slot) + " " + face->file + ": " + text;
         std::vector<char32_t> missing;
         font->MissingCodePoints(text, missing);
-        EXPECT_TRUE(missing.empty()) << where;
+        EXPECT_TRUE(missing.empty()) << where << "\nno face draws " << CodePointList(missing);
         TextLayout layout;
         TextStyle style;
         style.font = font.get();
